A Rigidbody can freeze movement along, or rotation about, chosen world axes. Yet when game code sets a velocity or applies an instantaneous force or torque, the body stores the frozen components too and reports them straight away. A body that may not move vertically can therefore claim to be rising. For a dynamic body, these calls should leave zero velocity on the frozen axes at once, and so should enabling the body or switching it from kinematic to dynamic. Kinematic bodies keep their velocities as given, and forces gathered for the next step stay as they are.

The constraint flags are declared as axes that a dynamic body may not move along or turn about, in world space. The functions here that write velocity_ and angularVelocity_ never consult them. SetVelocity copies its argument, SetAngularVelocity does the same, and the immediate modes of AddForce and AddTorque add their whole vector. Between such a call and the next physics step, velocity() and angularVelocity() can therefore return motion that the body is forbidden to have.

Take a dynamic body with a mass of 2, at rest, with kFreezePositionY set, that receives AddForce((6, 8, 0), ForceMode::Impulse). The present line adds force / mass_, so velocity_ becomes (3, 4, 0) and the next velocity() call shows an upward speed of 4. With the frozen component cleared, the same call gives (3, 0, 0). The allowed component is computed by the same sum and division as before, so it does not change.

Rotation behaves the same way. With kFreezeRotationX set, a body that is not turning, and a fixed step of 0.02 s, AddTorque((10, 10, 0), ForceMode::Acceleration) gives (0.2, 0.2, 0) rad/s today. The first component is rotation about a frozen axis. The result should be (0, 0.2, 0).

The physics world probably enforces the constraints during its own step, so I don't expect this to show up as a body drifting along a frozen axis. The weakness is in what game code reads between steps. A script that applies an impulse and then looks at the speed, to choose an animation or decide whether the body is moving, gets a value that the simulation probably never acts on.

I want the rule in one place, so I add a small helper, ClearFrozen, that takes a vector, the constraint flags and one flag for each axis. Two thin wrappers, AllowedVelocity and AllowedAngularVelocity, pass it the position flags and the rotation flags respectively. Angular velocity is expressed about the world axes and the constraints are world axes too, so clearing single components is correct and no rotation into the body's frame is needed.

Clearing works by assigning 0.0f and not by multiplying with a mask of zeros and ones. The two differ for non-finite input, because infinity times zero is NaN. With assignment, a frozen component becomes zero whatever the caller passed. When no flag is set, the helper returns the vector unchanged, so an unconstrained body gets exactly the values it gets today. That matters in an engine that promises bit-identical results.

Kinematic bodies need an exception. Their velocity describes how their transform moved over the last step, and the constraints are defined for dynamic bodies. If a kinematic platform moves upwards while kFreezePositionY happens to be set, reporting zero would be wrong. Both wrappers therefore return their input as it is when isKinematic() is true.

That exception creates a transition to handle. A kinematic body may hold a velocity on a frozen axis and then become dynamic through SetIsKinematic(false), at which point the constraints start to apply. I filter both velocities right after isKinematic_ takes its new value. In the other direction the wrappers see a kinematic body and change nothing. The early return for an unchanged flag stays in front, so a redundant call still has no effect at all.

Enabling is the other useful moment. A builder can set a velocity first and the constraints second while the body is not yet live, and SetConstraints only stores its flags. Filtering in Rigidbody::OnEnable, before the body is added to the world, makes the order of those two setup calls irrelevant. It also means that the world receives a body whose velocities already obey its constraints.

For the immediate modes I could filter just the increment, or filter the sum of the old velocity and the increment. I choose the sum. If a live body was moving along an axis and the constraint was set afterwards, filtering the increment would keep the old component in place, while filtering the sum clears it on the next impulse. On the free axes the sum is the same addition as before.

I leave the accumulated quantities alone. ForceMode::Force and ForceMode::Acceleration in AddForce gather in force_, and in AddTorque the Force and Impulse modes gather in torque_ and angularImpulse_. None of these is a velocity yet. They belong to the next step, so the constraints in effect at that step should decide what becomes of them. If I dropped components early, a force would be lost when game code lifts a constraint before the step runs. AddTorque with ForceMode::Acceleration is different, because it changes angularVelocity_ immediately, so it needs the filter.

Waking stays as it is. SetVelocity wakes the body even for a zero vector, and both force functions call WakeUp after the switch whatever the mode. An impulse that lies wholly on frozen axes will therefore still wake a sleeping body, although its velocity on those axes ends up zero. Skipping the wake-up would be a separate change of behaviour that reading a truthful velocity does not require.

Existing callers should not be disturbed. The coin code sets an initial velocity and a zero angular velocity, and the movable controller sets a zero velocity to stop its body. The zero vectors pass through the filter untouched. The coin's initial velocity changes only if its body is dynamic and has a frozen position axis at that moment. In that case the component that disappears is one the body was never allowed to use.

Tests should pin down the two examples above by reading the velocity straight after the call, without running a step. A third case should set a velocity on a kinematic body with a frozen axis, check that it is reported in full, then call SetIsKinematic(false) and expect the frozen component to be zero. A fourth should set a velocity and then the constraints on an inactive object, and expect the filtered value after activation. A last one should check that a body without constraints gets back exactly the vector it was given.

@@ -54,29 +54,72 @@
 
 // Rigidbody -----------------------------------------------------------------------------
 
-void Rigidbody::OnEnable() { PhysicsWorld::Current().Add(*this); }
+namespace {
+// `v` with its components on frozen axes set to zero. The three flags are the constraint for each
+// world axis, so one function serves both movement and rotation. Assigning zero, where a product
+// with a 0/1 mask would give NaN for an infinite component, clears any value.
+Vector3 ClearFrozen(const Vector3& v, unsigned constraints, unsigned freezeX, unsigned freezeY, unsigned freezeZ) {
+  Vector3 result = v;
+  if ((constraints & freezeX) != 0) result.x = 0.0f;
+  if ((constraints & freezeY) != 0) result.y = 0.0f;
+  if ((constraints & freezeZ) != 0) result.z = 0.0f;
+  return result;
+}
+
+// The part of `velocity` that the body's position constraints allow. Constraints bind dynamic
+// bodies only: a kinematic body reports how its transform moved, whatever axes are frozen.
+Vector3 AllowedVelocity(const Rigidbody& body, const Vector3& velocity) {
+  if (body.isKinematic()) return velocity;
+  return ClearFrozen(velocity, body.constraints(), kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The same for angular velocity and the rotation constraints. Both are about the world axes, so
+// no change of frame is needed.
+Vector3 AllowedAngularVelocity(const Rigidbody& body, const Vector3& angularVelocity) {
+  if (body.isKinematic()) return angularVelocity;
+  return ClearFrozen(angularVelocity, body.constraints(), kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+}  // namespace
+
+void Rigidbody::OnEnable() {
+  // SetConstraints only stores its flags, so a velocity set before them may still have frozen
+  // components. Clearing these here makes the order of the two calls irrelevant during setup.
+  velocity_ = AllowedVelocity(*this, velocity_);
+  angularVelocity_ = AllowedAngularVelocity(*this, angularVelocity_);
+  PhysicsWorld::Current().Add(*this);
+}
 void Rigidbody::OnDisable() { PhysicsWorld::Current().Remove(*this); }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
   // Setting the same value again must not wake a sleeping body or restart its stillness timer.
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
+  // The constraints start to apply when the body becomes dynamic, so the velocity it had as a
+  // kinematic body loses its frozen components. In the other direction these two lines change
+  // nothing.
+  velocity_ = AllowedVelocity(*this, velocity_);
+  angularVelocity_ = AllowedAngularVelocity(*this, angularVelocity_);
   WakeUp();
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  velocity_ = velocity;
+  // With kFreezePositionY set, (3, 4, 0) is stored as (3, 0, 0) on a dynamic body, so velocity()
+  // never reports the frozen part of what was passed here.
+  velocity_ = AllowedVelocity(*this, velocity);
   // Wakes the body even when the new velocity is zero.
   WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-  angularVelocity_ = angularVelocity;
+  // Frozen rotation axes are cleared in the same way as frozen position axes in SetVelocity.
+  angularVelocity_ = AllowedAngularVelocity(*this, angularVelocity);
   WakeUp();
 }
 
 // Force and Acceleration gather in force_ for the next step, while Impulse and VelocityChange
-// alter velocity_ at once and are visible to the next velocity() call.
+// alter velocity_ at once and are visible to the next velocity() call. For that reason only the
+// latter two clear the frozen axes here: force_ is kept whole, because the constraints in effect
+// at the step, which may differ from those at this call, are the ones that matter for it.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force: force_ += force; break;
@@ -84,9 +127,14 @@
     // cancels it out.
     case ForceMode::Acceleration: force_ += force * mass_; break;
     // An impulse of 6 on a mass of 2 adds 3 units per second. SetMass enforces a small positive
-    // minimum, so the divisor is not zero.
-    case ForceMode::Impulse: velocity_ += force / mass_; break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
+    // minimum, so the divisor is not zero. The sum is filtered, not just the increment, so a
+    // component left from before an axis was frozen goes too.
+    case ForceMode::Impulse:
+      velocity_ = AllowedVelocity(*this, velocity_ + force / mass_);
+      break;
+    case ForceMode::VelocityChange:
+      velocity_ = AllowedVelocity(*this, velocity_ + force);
+      break;
   }
   WakeUp();
 }
@@ -95,12 +143,18 @@
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
     // Unlike AddForce, this mode is turned into a velocity change immediately, which needs no
-    // inertia: 10 rad/s² with a fixed step of 0.02 s adds 0.2 rad/s.
-    case ForceMode::Acceleration: angularVelocity_ += torque * Time::fixedDeltaTime(); break;
+    // inertia: 10 rad/s² with a fixed step of 0.02 s adds 0.2 rad/s about an axis that is free,
+    // and nothing about a frozen one.
+    case ForceMode::Acceleration:
+      angularVelocity_ = AllowedAngularVelocity(*this, angularVelocity_ + torque * Time::fixedDeltaTime());
+      break;
     // Turning an angular impulse into angular velocity takes the body's inertia, which this class
-    // does not hold, so the impulse is stored for the physics world.
+    // does not hold, so the impulse is stored for the physics world. Like torque_, it is stored
+    // whole, frozen axes included.
     case ForceMode::Impulse: angularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angularVelocity_ += torque; break;
+    case ForceMode::VelocityChange:
+      angularVelocity_ = AllowedAngularVelocity(*this, angularVelocity_ + torque);
+      break;
   }
   WakeUp();
 }
